Serve promises that, once Shutdown is called, it takes the connections the kernel has already completed and answers them before it returns. Today one failed accept, such as an aborted client or a moment without free descriptors, can end that last pass early, and so can a stop that arrives just as a pass finishes. The clients still waiting are then cut off. An unusable listening socket, meanwhile, makes Serve spin instead of returning false. Make stopping survive these cases, with a bounded wait when descriptors stay short, and log when Serve gives up.

The accept loop in Serve has two levels. The outer one polls the listening socket and the wake_ eventfd, and the inner one calls accept4 until it fails. The trouble is in how the inner loop ends: any negative result leads to break, whatever errno says. Only EMFILE and ENFILE get special treatment, and that is a 10 ms sleep before the same break.

While the service runs normally, this is mostly harmless. The listener stays readable if connections are left, so the next poll returns at once and accept4 is tried again. An error that concerned one connection therefore costs one extra trip round the loop.

Once stopping_ is set, the same break means something else. The line after the inner loop leaves the outer loop, and the listener is then closed. The kernel drops whatever it had completed but nobody had accepted. The class promises that every connection the kernel has accepted still gets its answer on Shutdown, so a single unlucky errno breaks that promise.

Take a backlog of three connections at shutdown, where the first attempt fails with ECONNABORTED because that client has gone. Under the present lines, sock is -1, errno is neither EMFILE nor ENFILE, the inner loop breaks, stopping_ is true, and the other two clients are never answered. With the new code ECONNABORTED counts as kDropped, so the pass calls accept4 again at once, takes the two remaining connections, and ends when accept4 reports EAGAIN.

There is also a small race in the stop check itself. The loop reads stopping_ after the accept pass, not before it. If accept4 reports EAGAIN, a client then completes its connection, and Shutdown is called before the check, the loop breaks without any pass that began after the stop. The comment above the poll says that one last pass runs, and in this order of events it does not. Reading stopping_ into a local variable called last, between the poll and the pass, closes the gap. If the stop arrives during a pass, last is false, the loop goes round once more without waiting in poll, and the next pass is the final one.

The third case is the opposite: an error that will not go away. If accept4 fails with EBADF, EINVAL or ENOTSOCK, the listening socket itself is unusable. The present code breaks to the outer loop, where poll reports the condition as an event and not as a negative result, so ok stays true and the loop turns without rest. Serve should return false there, as it already does when poll fails. The caller already uses the result of Serve as its own success value, so it needs no change.

So what matters is sorting the errors by what the loop should do next. I want four outcomes: the backlog is empty, this attempt failed but the next can follow at once, nothing can be taken for the moment, or the listener is broken. ClassifyAcceptError does this in one switch. EINTR, ECONNABORTED, EPROTO and the network errors that accept4 can pass on from a new socket belong to the second group.

The default branch deserves thought. Simply continuing on every error other than EAGAIN would be shorter, but an error that persists without consuming a connection would then trap the thread in a tight loop that never looks at stopping_. I therefore treat unknown errors like a shortage of descriptors: pause, then try again, with a limit. A code I have not foreseen costs some delay but never a busy loop.

For a shortage, the pause stays at 10 ms. In normal running the pass still returns after one pause, and the outer loop polls again, much as it does now. In the final pass it keeps trying, because connections that are being served close and free their descriptors. Suppose two clients wait at shutdown and accept4 returns EMFILE. Today there is one sleep of 10 ms and both are lost. With the new code the pass retries about every 10 ms, and if a connection closes after 300 ms, the first waiting client is taken then.

That retry needs an end, because a long transfer may hold its descriptor for a long time. I use kRequestDeadline, which is 10 seconds, measured from the last connection taken. Within that time a client that is slow to send its request has run into its own deadline, so its descriptor is probably free again. Measuring from the last success and not from the start of the pass means that slow but steady progress is not cut off. The price is that a stop under a lasting shortage can take up to about 10 seconds longer than today, and I think that is right for a stop that is meant to be graceful.

One detail could make that wait pointless. Linux reserves the new descriptor before it looks at the backlog, so accept4 can return EMFILE although nobody is waiting. Without a check, a stop during a shortage would sit out the whole limit for no client at all. Before pausing, the pass therefore polls the listener with a time-out of zero and reports an empty backlog if nothing is there. In normal running this also replaces a needless sleep with a return to the blocking poll.

I put the pass into a function template, AcceptWaiting, in the anonymous namespace. It needs only the listener, the flag for the final pass and something to call with each socket, so the class declaration can stay as it is. Serve passes a lambda that gives the socket to the pool exactly as before. The function returns the kind of failure together with errno, because errno itself could be overwritten by the time Serve wants to report it.

Two situations deserve a line in the log, since nobody could otherwise tell why clients were cut off. One is the broken listener, after which Serve returns false. The other is a final pass that gave up while connections were probably still waiting. In the second case Serve keeps returning true: the stop was requested and carried out, and a caller that treats false as a failure to serve should not see one here. The end of Serve does not change, so the listener is closed and the pool still runs what was queued to its end.

A test should pin down three things. With the descriptor limit lowered until accept4 fails, a client that connects before Shutdown must still get its reply once another connection closes. With the same shortage and no client waiting, the accept loop must finish without using up the limit. A listener that has been shut down underneath Serve must make it return false promptly. The race is hard to provoke reliably from outside, so there I rely on the order of the reads: last is fixed before the pass starts, and only a pass that started with last true can end the loop normally.

@@ -5,7 +5,8 @@
  * within a deadline. A rejected or timed-out request gets a JSON error reply from errorBody_ and a
  * lingering close. A complete request is replayed to the library's process_request under a handler
  * slot. Shutdown sets stopping_ and signals an eventfd; the accept loop then wakes, takes the last
- * connections and lets queued ones finish.
+ * connections (waiting a bounded time for descriptors if there are none free) and lets queued ones
+ * finish. A listening socket that became unusable ends the loop as a failure.
  */
 #include "GuardedHttpServer.h"
 
@@ -21,11 +22,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 // Bytes read from the socket at a time.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Pause before accepting again when no connection can be taken for now (milliseconds, for poll).
+constexpr int kStallPauseMs = 10;
+
+// How long the last accept pass goes on without taking any connection before it gives up. Within
+// this time clients that are slow to send their request are cut off and free their descriptors.
+constexpr auto kDrainStall = GuardedHttpServer::kRequestDeadline;
 
 // Reason phrases for the statuses this file refuses with; any other status gets "Error".
 const char* StatusText(int status) {
@@ -43,6 +52,71 @@
     }
 }
 
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+    kEmpty,    // no connection is waiting
+    kDropped,  // only this attempt failed: the next one can follow at once
+    kStalled,  // nothing can be taken for now, usually for want of descriptors or memory
+    kBroken,   // the listening socket itself is unusable
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::kEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::kDropped;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptFailure::kBroken;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM; an unknown error also gets the pause, so that one that
+        // persists cannot make the loop spin.
+        return AcceptFailure::kStalled;
+    }
+}
+
+// Why an accept pass ended, with the errno behind it.
+struct AcceptEnd {
+    AcceptFailure failure;
+    int error;
+};
+
+// Calls take(sock) for each connection waiting on the non-blocking listener. When stalled, the pass
+// pauses once and returns; with drain true (the last pass) it tries again until kDrainStall has gone
+// by without a connection taken. Never returns kDropped.
+template <class Take>
+AcceptEnd AcceptWaiting(int listener, bool drain, const Take& take) {
+    using Clock = std::chrono::steady_clock;
+    auto giveUp = Clock::now() + kDrainStall;
+    for (;;) {
+        const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sock >= 0) {
+            take(sock);
+            giveUp = Clock::now() + kDrainStall;
+            continue;
+        }
+        const int error = errno;
+        const AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::kDropped) continue;
+        if (failure != AcceptFailure::kStalled) return {failure, error};
+        // The kernel reserves a descriptor before it looks at the backlog, so accept4 can fail this
+        // way with nobody waiting.
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, 0) == 0) return {AcceptFailure::kEmpty, error};
+        poll(nullptr, 0, kStallPauseMs);  // let some connections close
+        if (!drain || Clock::now() >= giveUp) return {failure, error};
+    }
+}
+
 // Holds one handler slot for its lifetime.
 class HandlerSlot {
 public:
@@ -89,29 +163,38 @@
     const socket_t listener = svr_sock_;
     if (listener == INVALID_SOCKET || wake_ < 0) return false;
     ::listen(listener, kListenBacklog);  // listen() again on a listening socket changes its backlog
-    // Non-blocking so that the inner accept loop ends with EAGAIN once the backlog is empty,
-    // instead of blocking.
+    // Non-blocking so that an accept pass ends with EAGAIN once the backlog is empty, instead of
+    // blocking.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
     ConnectionPool connections(kConnectionThreads);
+    const auto take = [this, &connections](int sock) {
+        connections.Run([this, sock] { process_and_close_socket(sock); });
+    };
     bool ok = true;
     for (;;) {
         pollfd waits[2] = {{listener, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // Once stopping_ is set the poll is skipped, and one last accept pass runs before the loop
-        // breaks.
+        // Once stopping_ is set the poll is skipped, and one whole accept pass, begun after it was
+        // set, runs before the loop breaks.
         if (!stopping_ && poll(waits, 2, -1) < 0 && errno != EINTR) {
             ok = false;
             break;
         }
-        // Take every completed connection; once stopping, the last ones before the socket closes.
-        for (;;) {
-            const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (sock < 0) {
-                if (errno == EMFILE || errno == ENFILE) poll(nullptr, 0, 10);  // out of descriptors: let some close
-                break;
+        // Read once, before the pass: a stop that arrives during the pass gets another one, so no
+        // connection completed before the stop is missed.
+        const bool last = stopping_;
+        const AcceptEnd end = AcceptWaiting(listener, last, take);
+        if (end.failure == AcceptFailure::kBroken) {
+            log_.Write("accept failed, no longer listening: " + std::system_category().message(end.error));
+            ok = false;
+            break;
+        }
+        if (last) {
+            if (end.failure == AcceptFailure::kStalled) {
+                log_.Write("stopping, waiting connections may be left unanswered: " +
+                           std::system_category().message(end.error));
             }
-            connections.Run([this, sock] { process_and_close_socket(sock); });
-        }
-        if (stopping_) break;
+            break;
+        }
     }
     svr_sock_ = INVALID_SOCKET;
     close(listener);
